When the game-state manager is given a state id that it cannot build, it fails late and says little. ChangeGameState and PushGameState accept any id up to 10, including ids that no state has, so the manager starts giving up existing states before creation stops the program with the expression "0". A replacement creator that returns null is not caught at creation either.

Bad ids should stop the program before a transition touches any state. These failures should name the problem and the id. Ids that work today, including those a replacement creator accepts, must keep working.

ChangeGameState and PushGameState both begin with ZOV_ASSERT(static_cast<int>(name) <= 10). That is only an upper bound, while GameStateName has a gap: its values run from GS_LOGO at 0 to GS_QPM at 9, and 5 belongs to no state. The assertion therefore lets 5 and 10 through, although the switch in CreateGameState has no case for either. The real decision about whether an id is valid is made later, at the end of CreateGameState.

The message at that point is the second problem. When no case matches, CreateGameState calls zov::assertFailed with the literal "0" as the expression. The report then holds "0", the function name CreateGameState, the file and the line. It does not give the id, and it does not say which transition asked for it. The upper-bound assertion is only slightly better, because it prints the text of the comparison and not the value that failed it.

Take ChangeGameState with id 5 and no replacement creator. Today 5 <= 10 holds, so the function goes on to unwind any pushed states, and the program stops only when creation is reached, with "0" as the explanation. With the new check it stops at the top of ChangeGameState, before the unwinding loop. The message is "no such game state (game state id 5)", and the reported function is ChangeGameState. Id 12 stops at the same place in both versions, but its message changes from the comparison text to "no such game state (game state id 12)".

Stopping early matters even though the program ends either way. Exiting a state can stop sounds or release resources, so a failure after that probably leaves a debugger looking at a half-finished transition. PushGameState has a milder form of the same fault: it calls DropPendingState and moves m_pPrevState before it creates anything. Checking first means that the stack and both state pointers are still as the caller left them at the moment of failure.

The tempting alternative is to create the new state first and tear the old one down only once creation has succeeded. I do not want that, because it changes the order of construction and destruction. The menu states set global pointers in their constructors and clear them in their destructors, so building a new menu state before the old one is deleted could leave those globals cleared. A check on the id alone keeps the order of every valid transition as it is.

The check needs to know which ids have a class. I put that in a small file-local function, HasStateClass, which switches over the nine enumerators and returns false for anything else. This repeats the set of cases in CreateGameState, and the two have to stay in step. I leave out a default label so that a compiler with switch warnings enabled can point at either switch when an enumerator is added. If HasStateClass does fall behind, a transition to the new state fails at once with its id, which is easy to notice.

The replacement creator needs separate treatment. SetStateCreator lets tests supply states themselves, and today such a creator may be asked through a transition for any id up to 10, including ids without a class. Applying the strict rule there would reject calls that currently work. CheckStateId therefore takes a flag that says whether creation is replaced, and in that case it keeps the old bound, now held in kMaxStateId. Because s_creator is a private member, the two member functions evaluate s_creator != nullptr and pass the result in.

The creator has a gap of its own: CreateGameState returns its result without looking at it. If it returns null for GS_LEVEL, the null travels back to the transition, which probably calls Enter on it and crashes with no explanation. With the new check the program stops inside CreateGameState with "the state creator returned no state (game state id 6)". This check cannot run before the transition starts, because the answer is known only once the creator has been called. It does at least catch the null where it appears.

For the text itself, FailForState formats the problem and the id into a fixed local buffer with std::snprintf and hands it to zov::assertFailed. The buffer is safe to pass because assertFailed never returns, so the stack frame stays alive while the message is used. Both problem strings are short enough for 128 bytes. I keep assertFailed as the only way out, so the program still stops exactly as other contracts stop it, and <cstdio> is the one new include.

Tests should pin down that ChangeGameState and PushGameState die for id 5 without a creator, with a message containing "game state id 5", and that CreateGameState dies for the same id with the same wording. With a creator installed, id 5 should still go through a transition, id 11 should die, and a creator that returns null should die with its own message. The existing death test on CreateGameState with id 5 expects an empty pattern, so the new wording still satisfies it. Any test that matches the old comparison text would need checking, though I consider that unlikely.

@@ -13,6 +13,49 @@
 #include "core/zovAssert.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// The highest id a transition passes on to a replaced state creation.
+constexpr int kMaxStateId = 10;
+
+// Stops the program, naming the problem and the state id it arose with.
+[[noreturn]] void FailForState(const char* problem, GameStateName name, const char* function, int line)
+{
+	char message[128];
+	std::snprintf(message, sizeof(message), "%s (game state id %d)", problem, static_cast<int>(name));
+	zov::assertFailed(message, function, __FILE__, line);
+}
+
+// Whether the game has a state class for the id: the cases of CreateGameState.
+bool HasStateClass(GameStateName name)
+{
+	switch (name)
+	{
+	case GS_LOGO:
+	case GS_LEGAL:
+	case GS_IGM_MENU:
+	case GS_LEVEL:
+	case GS_CONTINUE:
+	case GS_SUMMARY:
+	case GS_SPLASH:
+	case GS_MAIN_MENU:
+	case GS_QPM:
+		return true;
+	}
+	return false;
+}
+
+// Stops the program on an id no state can be made for. A replaced creation
+// decides itself which ids up to the highest one it knows.
+void CheckStateId(GameStateName name, bool creationReplaced, const char* function, int line)
+{
+	const bool known = creationReplaced ? static_cast<int>(name) <= kMaxStateId : HasStateClass(name);
+	if (!known)
+		FailForState("no such game state", name, function, line);
+}
+} // namespace
 
 GSManager::~GSManager()
 {
@@ -34,7 +77,12 @@
 GameState* GSManager::CreateGameState(GameStateName name)
 {
 	if (s_creator)
-		return s_creator(name);
+	{
+		GameState* state = s_creator(name);
+		if (!state)
+			FailForState("the state creator returned no state", name, __func__, __LINE__);
+		return state;
+	}
 	switch (name)
 	{
 	case GS_LOGO:
@@ -56,7 +104,7 @@
 	case GS_QPM:
 		return new GSQPM();
 	}
-	zov::assertFailed("0", __func__, __FILE__, __LINE__);
+	FailForState("no such game state", name, __func__, __LINE__);
 }
 
 bool GSManager::IsOnStack(const GameState* state) const
@@ -73,7 +121,8 @@
 
 void GSManager::ChangeGameState(GameStateName name, StateParamPool*, bool deleteCurrent)
 {
-	ZOV_ASSERT(static_cast<int>(name) <= 10);
+	// Before any state is exited: a bad id must not leave a half-done change.
+	CheckStateId(name, s_creator != nullptr, __func__, __LINE__);
 	// A change over a pushed state first unwinds the stack to its bottom state,
 	// so no state beneath is left on the stack without an owner.
 	while (m_stateStack.size() > 1)
@@ -107,7 +156,8 @@
 
 void GSManager::PushGameState(GameStateName name)
 {
-	ZOV_ASSERT(static_cast<int>(name) <= 10);
+	// Before the pending state is dropped, as for a change.
+	CheckStateId(name, s_creator != nullptr, __func__, __LINE__);
 	// A state an earlier change left alive would otherwise be lost here.
 	DropPendingState();
 	m_pPrevState = m_pCurState;
